On the email screen, a file that has been attached cannot be taken off again. The attachment box is disabled for typing, and the one button beside it, Browse, is for choosing a file to attach. A user who picks the wrong file has to close the dialog and write the mail again, or send a file the client should not get. Let the user take an attached file out of the list from the screen. When several files are attached, the user should choose which one goes, and backing out of that choice should leave the list unchanged.

The attachment row has two controls. `txtAttach` shows the files, and `Set_Control_Enabled(txtAttach, false, 1)` disables it, so the user cannot delete text from it. `cmdBrowse` is the only button in that row, and it is there to choose a file to attach. The row therefore has a way to add but no way to undo. This matters more here than on most screens, because the result of a wrong pick leaves the building.

The obvious shortcut is to enable `txtAttach` and let the user edit the text. I reject that, because the box holds full paths joined by ";" and a hand edit can easily leave half a path or a lost separator, which would probably surface only when the mail is sent. Keeping the box disabled and offering a command that works on whole entries keeps the list well formed. So I add a Remove button, `cmdRemove`, next to Browse.

With one file attached there is nothing to choose, so Remove takes it out at once. With several, removing only the last one would be simpler, but a wrong first file would then force the user to take out and re-attach all the later ones. I use `QInputDialog::getItem` to list the files instead. The list is not editable, so the answer is always one of the entries. The last entry is preselected, because the file just added is the one most likely to be a mistake.

The work fits in a file-local function, `removeAttachment`, which receives the parent widget and the line edit. It needs nothing else from the dialog, so the class declaration stays as it is and a lambda in the constructor connects the button to it. The function splits the text at ";", removes the chosen entry and joins the rest with ";" again. That is the format the screen already promises for its "attachment" value, which an opener may preset, so a preset file can be removed in the same way as one picked through Browse.

Take a box that holds "/data/a.pdf;/data/b.pdf". Today the user has no control that can shorten that text. With the new button, the user gets a list of both paths with "/data/b.pdf" selected. Choosing "/data/a.pdf" leaves "/data/b.pdf" in the box, with no leading separator. Pressing Remove again asks nothing and leaves the box empty. If the user cancels the first choice, `ok` is false and the function returns before it touches the box, so both paths stay.

A few edge cases need care. An empty box splits into no entries because of `Qt::SkipEmptyParts`, so Remove does nothing and shows no dialog. If the same path is attached twice, `removeOne` takes out a single occurrence, and since the two texts are equal it does not matter which. A file name that itself contains ";" would appear as two entries, but the mail structure already defines ";" as the separator between paths, so this is a limit of the format and not something to solve here.

The layout needs a small adjustment. `cmdBrowse` has the single grid cell at row 4, column 3, and giving Remove a new column would leave the other rows ending short of the right edge. I put both buttons in a `QHBoxLayout` in that same cell, which leaves the other fields in their cells. I create `cmdRemove` right after `cmdBrowse`, so the default tab order goes from Browse to Remove. I also turn off its auto-default, since Qt would otherwise let Enter in a line edit press it and drop a file unnoticed.

A test can find the button by its object name `cmdRemove`. Attaching one file and clicking should leave `txtAttach` empty, and clicking on an empty box should change nothing. For two files, the test has to answer the input dialog, once by accepting an entry and once by cancelling, and compare the resulting text. The existing test that attaches two files and sends them never presses Remove, so it should get the same mail as before.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,31 @@
 namespace wms {
 
 WMS_REGISTER_FORM(frmEmailSMTP);
+
+namespace {
+
+// Takes one file out of the list of paths joined by ";" that the box shows. A single file goes at
+// once; of several the user chooses one, and a cancelled choice leaves the list as it was.
+void removeAttachment(QWidget *parent, QLineEdit *box)
+{
+    QStringList files = box->text().split(u';', Qt::SkipEmptyParts);
+    if (files.isEmpty())
+        return;
+    QString chosen = files.last();
+    if (files.size() > 1) {
+        // The file added last is the likeliest mistake, so it is the one offered first.
+        const int current = static_cast<int>(files.size()) - 1;
+        bool ok = false;
+        chosen = QInputDialog::getItem(parent, frmEmailSMTP::tr("Attachment"), frmEmailSMTP::tr("File to remove"),
+                                       files, current, false, &ok);
+        if (!ok)
+            return;
+    }
+    files.removeOne(chosen);
+    box->setText(files.join(u';'));
+}
+
+} // namespace
 
 frmEmailSMTP::frmEmailSMTP(QWidget *parent)
     : Dialog(parent)
@@ -60,6 +86,11 @@
     Set_Control_Enabled(txtAttach, false, 1);
     cmdBrowse = new QPushButton(tr("Browse"), fraEmail);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    auto *cmdRemove = new QPushButton(tr("Remove"), fraEmail);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setToolTip(tr("Take a file out of the attachments"));
+    // Enter in a line edit must not drop a file unnoticed.
+    cmdRemove->setAutoDefault(false);
     cmdEmailSend = new QPushButton(tr("Send"), this);
     cmdEmailSend->setObjectName(QStringLiteral("cmdEmailSend"));
     cmdEmailSend->setToolTip(tr("Send the email"));
@@ -82,7 +113,11 @@
     grid->addWidget(txtMessage, 3, 1, 1, 3);
     grid->addWidget(new QLabel(tr("Attachment"), fraEmail), 4, 0);
     grid->addWidget(txtAttach, 4, 1, 1, 2);
-    grid->addWidget(cmdBrowse, 4, 3);
+    // Both buttons share one cell, so the rows above still end at the same edge.
+    auto *attachButtons = new QHBoxLayout;
+    attachButtons->addWidget(cmdBrowse);
+    attachButtons->addWidget(cmdRemove);
+    grid->addLayout(attachButtons, 4, 3);
     grid->setColumnStretch(2, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -95,6 +130,7 @@
 
     connect(cmdEmailSend, &QPushButton::clicked, this, &frmEmailSMTP::cmdEmailSend_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmEmailSMTP::cmdBrowse_Click);
+    connect(cmdRemove, &QPushButton::clicked, this, [this] { removeAttachment(this, txtAttach); });
     clientLookupBox(cboClient);
     showTypedClientName(cboClient, txtClient, [this] { cboClient_Click(); });
     cboClient->onDropDown = [this] { cboClient_DropDown(); };
